Several scanner driver tests promise more than they check. The USB pass-through test says the records are built, yet it looks only at their kinds, so swapped arguments would pass. The test without a device reads the held error once, after six calls, so five of them could hold nothing. The test clock stands at one moment, so a date page that never follows the clock would go unnoticed. Please have these tests check the record contents, the error of each command, date pages at several moments, and readiness after nine and after ten power-on resets.

The weakness is the same in each of these tests: the check is narrower than the claim. The behaviour under test is probably right today, so I expect no failure from the stricter checks. What I want is that a later mistake in CScanner shows up here and not on a real device.

The clearest case is UsbPassThroughBuildsTheRecords. It sends a control message with 0x40, 1, 2, 3, a data pointer, 4 and 100, and then a descriptor request. Afterwards it checks that both calls return 7 and that the last two recorded calls carry QOR_CUSTOM_CONTROL_MSG and QOR_CUSTOM_GET_DESCRIPTOR. The records themselves are never looked at, although the test is named after them.

Take a scanner that swaps value and index when it fills tagQOR_CONTROL_MSG. The host would receive value 3 and index 2, the kind would still be right, and custom_result would still come back as 7. Under the present lines that passes. With the field checks, value is expected to be 2 and index 3, so both expectations fail and point at the swapped fields.

The reason for the gap is that RecordingSti keeps only the kind of a SendCustom call in its Call, not the record behind the void pointer. I cannot widen that class from this test alone, and I see no need to, since SendCustom is virtual. A small subclass local to this file can copy the record by its kind and then hand the call on to RecordingSti::SendCustom, so the recorded call and the scripted result stay as they are.

The copy has to be made inside the call. The record probably lives on the stack of the function that sends it, so a kept pointer would dangle by the time the test reads it. Copying the struct is safe, because the pointers in it refer to buffers that the test itself owns, and the test only compares those addresses.

The descriptor request currently passes type 1 and index 0. A zero index is a poor probe, because a field that was never filled in would look the same as a correct one in a zeroed struct. I therefore use type 3 and index 2, which differ from each other and from zero. The control message already has distinct values in all its integer fields, so its arguments can stay.

This test then needs its own host and its own CScanner in place of the fixture's pair. The order of declaration matters: the host comes first, so that it is destroyed last and the connected scanner does not outlive it. Changing the type of the fixture's host would also work, but it would put USB details in front of every other test.

WithoutDeviceEveryCommandIsOutOfMemory has a different hole. It runs six commands while building the results array, checks that each result is 5, and then takes the held error once. The code 0x55 found there proves only that at least one of the six calls set it.

Suppose exec_write with raw bytes returned 5 but held no error. The other five calls would still leave 0x55 behind, and the present test would pass. If each call runs alone, with the scanner empty before it and the error taken out after it, that command fails its own has_error check. The message then carries the name of the form that went wrong.

A table of names and std::function<int()> entries suits this, because the six calls have different signatures and must run one at a time, not during the initialisation of an array. It needs the functional header. The loop also checks the sense key, which is 5 for the out-of-memory error. The separate expectation that VSUsbControlMsg gives -1 stays after the loop.

The clock is the third point. fixed_time always returns kNoon, so a date page can only ever be compared with that one moment. An implementation that read the time once and kept it would look correct. I want the moment to be movable, and since SetDriverTimeForTest takes a plain function pointer, the value has to live at namespace scope. SetUp sets it back to kNoon, so a test that moves it leaves nothing behind for the next one.

With that, one connected scanner can run initialize_device three times at different moments. I choose 12:34:56 UTC on 29 February 2000, on 31 December 2015 and on 1 January 2016. In UTC the year bytes are 0x07 and 0xD0 for the first, and the other two differ in year, month and day. A scanner that kept the time of its first initialisation would send June 2016 in every round, and the comparison would fail at once. The expected fields come from localtime_r, so the test does not depend on the time zone of the machine. Clearing the recorded calls before each round leaves exactly TEST UNIT READY and the date page to inspect.

The readiness table has rows for three resets and for endless ones. The endless row already fixes the limit at ten tries, but nothing shows what happens right beside it. With nine failures the tenth try succeeds, so I expect 10 TEST UNIT READY calls and 9 sense reads. With ten failures the scanner would be ready on an eleventh call that must not come, so the counts are 10 and 10. Both rows follow from the limit that the endless row shows, and they need no new scripting.

I keep to what the interface states or the existing checks already imply. I do not assert, for instance, what error is held after a scanner never became ready, because that is not promised anywhere I can rely on. The driver needs no change for any of this, and each existing expectation survives, in place or in a stricter form.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <vector>
 
+#include "IQorSti.h"
 #include "Log.h"
 #include "support/TempRoot.h"
 #include "vs/Command/ScanParam.h"
@@ -24,7 +26,27 @@
 // It falls at 12:00:01 UTC, so the seconds byte of the date page is expected to be 1 and an unset
 // byte would show.
 constexpr std::time_t kNoon = 1466078401; // a fixed moment for the date page
-std::time_t fixed_time() { return kNoon; }
+// What the driver's clock reads. The driver takes a plain function, so the moment is kept here; a
+// test may move it, and SetUp puts it back.
+std::time_t g_now = kNoon;
+std::time_t fixed_time() { return g_now; }
+
+// A recording host that also keeps what the USB pass-through records held. RecordingSti notes only
+// their kind, and a record may be gone once the call has returned, so it is copied during the call.
+class UsbRecordSti : public RecordingSti {
+public:
+    tagQOR_CONTROL_MSG control{};
+    tagQOR_GET_DESCRIPTOR descriptor{};
+
+    int SendCustom(void* record, int kind, int arg1, void* arg2, int arg3) override
+    {
+        if (record != nullptr && kind == QOR_CUSTOM_CONTROL_MSG)
+            control = *static_cast<const tagQOR_CONTROL_MSG*>(record);
+        if (record != nullptr && kind == QOR_CUSTOM_GET_DESCRIPTOR)
+            descriptor = *static_cast<const tagQOR_GET_DESCRIPTOR*>(record);
+        return RecordingSti::SendCustom(record, kind, arg1, arg2, arg3);
+    }
+};
 
 // A sense block of key, ASC and ASCQ as a scanner reports it.
 std::vector<unsigned char> sense_bytes(unsigned char key, unsigned char asc, unsigned char ascq)
@@ -44,6 +66,7 @@
         // The clock, like the model version, is set outside the fixture's own members, so TearDown
         // has to put both back or later tests in the same program would inherit them.
         SetDriverTimeForTest(fixed_time);
+        g_now = kNoon;
     }
     void TearDown() override
     {
@@ -104,6 +127,9 @@
     } cases[] = {
         {"ready at once", 0, sense_bytes(6, 0x29, 0), 1, 0},
         {"power-on reset three times", 3, sense_bytes(6, 0x29, 0), 4, 3},
+        // Either side of the limit: the tenth try may still succeed, an eleventh is not made.
+        {"power-on reset nine times: the last try succeeds", 9, sense_bytes(6, 0x29, 0), 10, 9},
+        {"power-on reset ten times: ready too late", 10, sense_bytes(6, 0x29, 0), 10, 10},
         {"power-on reset for ever: ten tries", -1, sense_bytes(6, 0x29, 0), 10, 10},
         {"another error: no retry", -1, sense_bytes(2, 0x04, 1), 1, 1},
     };
@@ -154,6 +180,34 @@
     EXPECT_EQ(now.tm_sec, date.data[8]);
 }
 
+TEST_F(ScannerTest, DatePageReadsTheClockEachTime)
+{
+    Script(0, {});
+    ASSERT_EQ(0, scanner_.init(&info_));
+    // All at 12:34:56 UTC: the leap day of 2000, the last day of 2015 and the first day of 2016.
+    const std::time_t moments[] = {951827696, 1451565296, 1451651696};
+    for (std::time_t t : moments) {
+        // Only the calls of this round are to be looked at.
+        host_.clear();
+        g_now = t;
+        ASSERT_EQ(0, scanner_.initialize_device()) << t;
+        std::tm now{};
+        ASSERT_NE(nullptr, localtime_r(&t, &now));
+        auto calls = host_.calls();
+        ASSERT_EQ(2u, calls.size()) << t; // TEST UNIT READY, date page
+        EXPECT_EQ("ExecNone", calls[0].op) << t;
+        EXPECT_EQ("ExecWrite", calls[1].op) << t;
+        const auto& page = calls[1].data;
+        ASSERT_EQ(16u, page.size()) << t;
+        int year = now.tm_year + 1900;
+        // Bytes 2 to 8 of the page, from the year's high byte to the seconds.
+        std::vector<int> expected{year >> 8,   year & 0xFF, now.tm_mon + 1, now.tm_mday,
+                                  now.tm_hour, now.tm_min,  now.tm_sec};
+        std::vector<int> sent(page.begin() + 2, page.begin() + 9);
+        EXPECT_EQ(expected, sent) << t;
+    }
+}
+
 TEST_F(ScannerTest, OldCommandSetSendsNoDatePage)
 {
     SetModelCmdVersionForTest(0);
@@ -248,30 +302,60 @@
     unsigned char cdb[10] = {0x28};
     unsigned char buf[4] = {};
     // Both forms of the three calls are tried, with a command object and with raw bytes. No
-    // Connect came before, so each must return 5 without reaching a device.
-    int results[] = {scanner_.exec_none(ready),           scanner_.exec_read(ready),
-                     scanner_.exec_write(ready),          scanner_.exec_none(cdb, 10),
-                     scanner_.exec_read(cdb, 10, buf, 4), scanner_.exec_write(cdb, 10, buf, 4)};
-    for (int r : results)
-        EXPECT_EQ(5, r);
-    CSenseCmd out;
-    scanner_.get_error(out);
-    // The held error has the code that nomemory sets; the USB pass-through reports -1 instead of
-    // 5.
-    EXPECT_EQ(0x55, out.additional_sense_code());
+    // Connect came before, so each must return 5 without reaching a device and hold the error
+    // itself.
+    struct Case {
+        const char* name;
+        std::function<int()> run;
+    } cases[] = {
+        {"exec_none, command", [&] { return scanner_.exec_none(ready); }},
+        {"exec_read, command", [&] { return scanner_.exec_read(ready); }},
+        {"exec_write, command", [&] { return scanner_.exec_write(ready); }},
+        {"exec_none, bytes", [&] { return scanner_.exec_none(cdb, 10); }},
+        {"exec_read, bytes", [&] { return scanner_.exec_read(cdb, 10, buf, 4); }},
+        {"exec_write, bytes", [&] { return scanner_.exec_write(cdb, 10, buf, 4); }},
+    };
+    for (const Case& c : cases) {
+        // Empty before each call, so an error found afterwards is this call's own.
+        EXPECT_FALSE(scanner_.has_error()) << c.name;
+        EXPECT_EQ(5, c.run()) << c.name;
+        EXPECT_TRUE(scanner_.has_error()) << c.name;
+        CSenseCmd out;
+        scanner_.get_error(out);
+        // The key and the code that nomemory sets.
+        EXPECT_EQ(5, out.sense_key()) << c.name;
+        EXPECT_EQ(0x55, out.additional_sense_code()) << c.name;
+    }
+    // The USB pass-through reports -1 instead of 5.
     EXPECT_EQ(-1, scanner_.VSUsbControlMsg(0, 0, 0, 0, nullptr, 0, 0));
 }
 
 TEST_F(ScannerTest, UsbPassThroughBuildsTheRecords)
 {
-    ASSERT_EQ(0, scanner_.Connect(&host_));
+    // Declared before the scanner, which must not outlive its host.
+    UsbRecordSti host;
+    CScanner scanner(nullptr);
+    ASSERT_EQ(0, scanner.Connect(&host));
     // An arbitrary result that both pass-through calls must hand back unchanged.
-    host_.custom_result = 7;
+    host.custom_result = 7;
+    // The numbers of each call differ from one another and from 0, so a swapped or a forgotten
+    // field shows.
     char data[4] = {};
-    EXPECT_EQ(7, scanner_.VSUsbControlMsg(0x40, 1, 2, 3, data, 4, 100));
+    EXPECT_EQ(7, scanner.VSUsbControlMsg(0x40, 1, 2, 3, data, 4, 100));
+    EXPECT_EQ(0x40, host.control.request_type);
+    EXPECT_EQ(1, host.control.request);
+    EXPECT_EQ(2, host.control.value);
+    EXPECT_EQ(3, host.control.index);
+    EXPECT_EQ(static_cast<void*>(data), static_cast<void*>(host.control.data));
+    EXPECT_EQ(4, host.control.size);
+    EXPECT_EQ(100, host.control.timeout);
     unsigned char desc[18] = {};
-    EXPECT_EQ(7, scanner_.VSUsbGetDescriptor(1, 0, desc, sizeof desc));
-    auto calls = host_.calls();
+    EXPECT_EQ(7, scanner.VSUsbGetDescriptor(3, 2, desc, sizeof desc));
+    EXPECT_EQ(3, host.descriptor.type);
+    EXPECT_EQ(2, host.descriptor.index);
+    EXPECT_EQ(static_cast<void*>(desc), host.descriptor.buffer);
+    EXPECT_EQ(18, host.descriptor.size);
+    auto calls = host.calls();
     ASSERT_GE(calls.size(), 2u);
     // Counted from the end, because connecting has already recorded calls of its own.
     EXPECT_EQ(QOR_CUSTOM_CONTROL_MSG, calls[calls.size() - 2].kind);
